When the target of ReplaceFileContent is a symbolic link, the replacement destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. Anyone who links a data file into a shared or backed-up folder silently loses that arrangement at the first save. A save should keep the link and replace the regular file it leads to, or create that file if it is missing. The temporary file then belongs beside the linked file, and a missing linked folder makes the save fail. Links leading to anything else are replaced as today.

ReplaceFileContent builds its temporary name from target, writes the bytes there and then calls ::rename(temporary.c_str(), target.c_str()). rename works on the directory entry itself and does not follow a symbolic link in its final component. If target is a link, the link is therefore what gets overwritten, and the file behind it is never touched. The function still returns true, so the caller has no sign that anything went wrong.

Take a target data/alarms.txt that is a link to ../shared/alarms.txt. Under the present lines the temporary is data/alarms.txt.tmp, and the rename turns data/alarms.txt into a regular file. The file shared/alarms.txt keeps its old content, and from then on the two names drift apart. Whoever reads the shared copy sees stale data, while the program reads its own new file and appears to work.

The INI code passes SaveTarget(fileName_), which probably resolves links already, but the alarm, label template and schedule code hand over their paths directly. I could ask each of those callers to resolve links first, but every new caller would then have to remember it. The replacement owns the choice of the temporary name, the rename and the folder to sync, and all three depend on where the file really is. So the resolution belongs here, once, before any of them is computed.

I add a Destination helper that follows the chain by hand. It looks at the current name with symlink_status, and while that name is a link it reads the link and joins the result to the link's own folder. Joining with operator/ handles both kinds of link: a relative one counts from the folder it lies in, and an absolute one replaces the left side entirely. In the example the result is data/../shared/alarms.txt. I leave the ".." in place, because removing it lexically would give a wrong path if data were itself a link to a folder.

The standard library's canonical is the obvious shortcut, but it fails when the final file does not exist. weakly_canonical does not help either, since it leaves a dangling link unresolved. A dangling link matters here: a user may set up the link before the first save. With the manual loop, a link to a missing shared/alarms.txt yields that name, and the save creates the file there while the link stays.

With the destination known, ReplacementFile, ExactPermissions, the rename and SyncFolder all have to use it. The temporary has to sit beside the linked file, because rename cannot cross file systems and a link often points to another one. The synced folder has to be the one whose entry changed, otherwise the promise about a power loss would cover the wrong folder. In the example, the temporary becomes data/../shared/alarms.txt.tmp and the synced folder is data/../shared. Fixed permissions, when given, now apply to the linked file, and without them an existing linked file keeps its own.

I do not want to follow every link blindly. If a link ends at a folder, a rename over it would fail, and if it ends at a device, a sufficiently privileged process would rename a regular file over the device node. CanReplace therefore accepts only a regular file or a name that is not there yet. In every other case Destination returns the target itself, so the link is replaced exactly as it is now. The same fallback applies when a link cannot be read or the end of the chain cannot be looked at.

A loop needs a bound. I use kMaxLinks = 40, which matches the number of links Linux follows in one lookup. A chain of 40 links still resolves, because the loop makes one more pass to look at the name behind the last link. For a link that points to itself, the loop runs out and returns the target, so the save replaces the broken link and succeeds as before. I prefer that to a new failure, because such a link leads to no file whose content could be preserved.

One result does change for callers. If the link points into a folder that does not exist, for example on an unmounted disk, the save now fails and errorCode receives the error, probably ENOENT. Today it succeeds by destroying the link. Failing is the honest answer, since the place the user chose is unavailable. The same holds for a linked folder in which the process may not create files. For a target that is not a link, the destination equals the target, so the only difference is one extra status lookup.

Tests should pin down that a save through a relative link leaves a link behind, updates the linked file and leaves no temporary in either folder. Further cases are a chain of two links, an absolute link, a dangling link whose folder exists, and one whose folder is missing, which must return false and keep the link. A link to a folder and a link to itself should both end up as regular files with the new content. A check on an existing linked file with unusual permissions would confirm that they survive.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// The longest chain of symbolic links a target is followed through; Linux stops there too.
+constexpr int kMaxLinks = 40;
+
 // The permissions the new file must have: the fixed ones or the old file's. None for a new
 // file without fixed ones: it gets the default, which open() narrows by the umask.
 std::optional<std::filesystem::perms> ExactPermissions(
@@ -26,6 +29,36 @@
         return status.permissions();
     }
     return std::nullopt;
+}
+
+// Whether the end of a chain of links can take the new content: a regular file, or a name
+// that is not there yet. A folder or a device is not ours to rename over.
+bool CanReplace(const std::filesystem::file_status& status) {
+    return std::filesystem::is_regular_file(status) ||
+           status.type() == std::filesystem::file_type::not_found;
+}
+
+// The name the new content is renamed to. A rename over a symbolic link would replace the
+// link and leave the file behind it old, so links are followed to their end, which need not
+// exist yet. A link that leads to no replaceable file (a folder, a device, a loop) gives the
+// target itself: the link is replaced then.
+std::filesystem::path Destination(const std::filesystem::path& target) {
+    std::filesystem::path current = target;
+    // One look more than links: the last one is at the name behind the last link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(current, error);
+        if (!std::filesystem::is_symlink(status)) {
+            return CanReplace(status) ? current : target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return target;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return target;
 }
 
 // A temporary of an earlier crash is in the way of the exclusive create. Only a file or a
@@ -59,8 +92,11 @@
 
 bool ReplaceFileContent(const std::filesystem::path& target, std::string_view bytes,
                         std::optional<std::filesystem::perms> permissions, int* errorCode) {
-    const std::filesystem::path temporary = ReplacementFile(target);
-    const auto exact = ExactPermissions(target, permissions);
+    // The temporary goes beside the file a link leads to, not beside the link: a rename cannot
+    // cross file systems.
+    const std::filesystem::path destination = Destination(target);
+    const std::filesystem::path temporary = ReplacementFile(destination);
+    const auto exact = ExactPermissions(destination, permissions);
     int code = 0;
     bool written = RemoveStale(temporary, code);
     bool created = false;
@@ -74,7 +110,7 @@
             code = file.LastError();
         }
     }
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (written && ::rename(temporary.c_str(), destination.c_str()) != 0) {
         code = errno;
         written = false;
     }
@@ -87,7 +123,7 @@
         }
         return false;
     }
-    SyncFolder(target.parent_path());
+    SyncFolder(destination.parent_path());
     return true;
 }
 
